The ember test in stage D's suite claims to check a fresh ember twice: once for ending at frame 5070, and once for ending when its owner leaves play. If either spawn makes nothing, the test can silently pick an ember left over from earlier, even one that has already ended. Each check should run on a live ember from its own spawn, and fail clearly when there is none.

After each of the two later calls to ascr_d01_ember_spawn, the test walks the active list and keeps the last ember whose state[0] is 0. That condition means "not updated yet", which is not the same as "made by the call just above". The comment on the first search even admits that untouched embers of the first spawn match too. The second search is weaker still: late is not reset to null before the loop and is not asserted after it, so it can keep pointing at the ember that the frame 5070 check has just ended.

Suppose the spawn before the frame 5070 check makes no ember. Under the present lines the loop finds an untouched ember of the first spawn, ASSERT_NE is satisfied, and the check goes on as if a fresh ember existed. Now suppose the last spawn makes none. The loop then settles on some older ember in state 0, or leaves late where it was. If that is the ember already ended by the frame, its kEffectKillAfter flag is set beforehand, so a later check that the flag is set proves nothing about the owner. This undermines the comment saying that the owner is the only reason left for the ember to end.

I want the choice to rest on which call made the ember. A small fixture helper can note the embers in the list, call the spawn, and return the last ember that was not there before, or null. In both failing examples every ember in the list is already noted, so the helper returns null and ASSERT_NE stops the test at the right place. When the spawn works, the helper returns one of its new embers. Resetting late and skipping flagged embers would be a smaller change, but it would still accept an untouched leftover from the first spawn. Relying on list order has the same weakness, because the last match is only new if something new was added.

Comparing pointers is safe as long as an ended ember stays linked until the effect manager removes it. Nothing between the spawns here steps the manager, and the fixture's own counting of live effects already allows for ended effects that stay in the list. The helper does not filter on the kill flag. Instead, the test states that the flag is clear before each update, so an ember that arrives already ended is reported and not skipped.

For the owner case I also want to pin that late->owner is actor before bit 0x08 is set. Without that, an ember that never had an owner could satisfy a later check that the pointer was dropped. The null and flag checks there should be assertions, since continuing with a missing or already ended ember has no value. The event frames stay at kAscrD01EmbersEnd for the first case and 4950 for the second, so what each case exercises is the same as before.

@@ -52,6 +52,20 @@
     for (EffectInstance* e = g_EffectManager.active_head.get(); e; e = e->next.get())
       n += (e->category == category && !(e->flags & kEffectKillAfter)) ? 1 : 0;
     return n;
+  }
+  // Spawns embers once and returns the last one that this call made, null for none. The embers
+  // already in the list are noted first, because an untouched one of an earlier call looks just
+  // like a new one.
+  static EffectInstance* spawn_fresh_ember(GameObject* actor) {
+    std::vector<EffectInstance*> before;
+    for (EffectInstance* e = g_EffectManager.active_head.get(); e; e = e->next.get())
+      if (e->id == kAscrD01EmberId) before.push_back(e);
+    ascr_d01_ember_spawn(actor);
+    EffectInstance* fresh = nullptr;
+    for (EffectInstance* e = g_EffectManager.active_head.get(); e; e = e->next.get())
+      if (e->id == kAscrD01EmberId && std::find(before.begin(), before.end(), e) == before.end())
+        fresh = e;
+    return fresh;
   }
   // The offset is in bytes into the effect's raw parameter block. Copying with memcpy lets a float
   // or 16-bit field be read at any offset without alignment or aliasing trouble.
@@ -229,22 +243,19 @@
   ascr_d01_ember_update(e);
   EXPECT_NE(e->flags & kEffectKillAfter, 0);
   // A fresh ember ends at frame 5070, and one whose owner leaves play ends and drops it.
-  ascr_d01_ember_spawn(actor);
-  EffectInstance* late = nullptr;
-  // State 0 marks an ember that has not been updated yet. Only e has been stepped, so the
-  // untouched ones of the first spawn match too, and the loop keeps the last match in the list.
-  for (EffectInstance* i = g_EffectManager.active_head.get(); i; i = i->next.get())
-    if (i->id == kAscrD01EmberId && i->state[0] == 0) late = i;
+  EffectInstance* late = spawn_fresh_ember(actor);
   ASSERT_NE(late, nullptr);
+  ASSERT_EQ(late->flags & kEffectKillAfter, 0);
   progress().event_frame = kAscrD01EmbersEnd;
   ascr_d01_ember_update(late);
   EXPECT_NE(late->flags & kEffectKillAfter, 0);
   // The frame goes back before the end frame so that the owner is the only reason left for the
   // ember to end.
   progress().event_frame = 4950;
-  ascr_d01_ember_spawn(actor);
-  for (EffectInstance* i = g_EffectManager.active_head.get(); i; i = i->next.get())
-    if (i->id == kAscrD01EmberId && i->state[0] == 0) late = i;
+  late = spawn_fresh_ember(actor);
+  ASSERT_NE(late, nullptr);
+  ASSERT_EQ(late->flags & kEffectKillAfter, 0);
+  EXPECT_EQ(late->owner.get(), actor);
   // Bit 0x08 is what the ember reads as its owner having left play. It must then let go of the
   // owner pointer as well as end.
   actor->flags |= 0x08;
